Data file names are built from a prefix, which can be a controller's device or schedule name, plus the time stamp, with no limit on length. File systems commonly allow 255 bytes for one name, so a very long prefix yields a name that cannot be created, and logging cannot start.

Shorten such a prefix so that the file name, together with the seven characters a temporary copy adds during an atomic save, fits into 255 UTF-8 bytes. This must also hold for numbered names and the signature file. Time stamp and number stay complete, the stamp stays readable apart from the shortened prefix, and shorter names stay as they are.

Today `freshName` joins the folder, the result of `safeNamePart(prefix)` and the result of `nameStamp(t)` into `first`, and nothing there looks at the length. The prefix can be a device or schedule name from a controller, so its length is not ours to choose. The logger passes `QFileInfo::exists` as the `exists` function. For a name the file system cannot hold, that check presumably reports that no such file exists, so the loop ends at once and the unusable name is returned. The failure then only appears when the file is created.

The limit that matters is on a single name, not on the path, and it is commonly 255 bytes on Linux and 255 UTF-16 units on Windows. A string never has fewer UTF-8 bytes than UTF-16 units, so counting UTF-8 bytes satisfies both. I also want room for the temporary file that the text file helpers put beside a file they replace atomically, named with a dot and six characters after the full name. Whether both log files are written that way still has to be checked, but a shortened name that fills all 255 bytes would fail if they are. The bound is therefore 248 bytes. The price is that names of 249 to 255 bytes, which may work today, are shortened too, and the task asks for that.

Shortening inside `safeNamePart` looks tempting, but that function knows neither the stamp nor the number, and tests compare its results directly. Reserving a fixed number of bytes for the largest possible number would also work, but it would shorten prefixes that fit perfectly well without a number. I prefer to fit the prefix to the exact tail of each try, where the tail is the stamp, the number if there is one, and ".csv". A small helper, `fittedPrefix`, does this, and `freshName` calls it for the first name and for every numbered one.

Take a prefix of 300 letters "A" at 9:05:12 on 7 March 2024. The stamp "3-7-2024_9H_5M_12S.csv" has 22 characters, so the present code returns a name of 322 bytes. With the new code the room for the prefix is 226 bytes, which is filled by 225 letters and a "_", and the name has exactly 248 bytes. If that name is taken, the tail ending in "_2.csv" has 24 characters, so 223 letters and the "_" remain and the name again has 248 bytes. A prefix such as "Mixer_" still gives "Mixer_3-7-2024_9H_5M_12S.csv" and then the same name with "_2" before ".csv".

The added "_" matters because cutting the end of a prefix also cuts any separator the caller put there. Without it, a prefix that happens to be cut after a digit would run into the month, and the date could be misread. The underscore is counted within the room, so it cannot push the name over the bound.

Characters outside ASCII need care. With 300 letters "ä" of two bytes each, 112 letters and the "_" take 225 of the 226 bytes, and the name ends at 247 because half a letter cannot be used. A character stored as a surrogate pair is kept or dropped as a whole, since half a pair is no valid text and could not be encoded properly.

The loop still terminates as before, because the number is always part of the tail and is never cut, so each try is a different name. The signature file needs no calculation of its own: `signaturePath` replaces ".csv" with ".sif", which has the same length. I note that dependency beside the suffix. Two long prefixes that differ only near their ends can now become equal, and then the existing check numbers the second file, provided the first has been created by then.

A test should pin the boundary: with the 22-character stamp, a prefix of 226 bytes stays whole and one of 227 bytes is shortened. It should also reject the first candidate through `exists` and check that the numbered name still has at most 248 bytes and keeps its full stamp. A prefix with a surrogate pair across the cut, and a short prefix with its present results, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the comma-separated text of data files and signature records, and makes up the
  * file names. Writers pass their fields through cleanField, so the readers can split at plain
- * commas without any quoting. Name building goes from the cleaned prefix and the time stamp to a
- * check that neither the data file nor its signature file is there yet.
+ * commas without any quoting. Name building goes from the cleaned prefix, shortened where the whole
+ * name would be too long for a file system, and the time stamp to a check that neither the data
+ * file nor its signature file is there yet.
  */
 #include "logging/logFormats.h"
 
@@ -11,6 +12,29 @@
 namespace logfmt {
 namespace {
 const QLatin1Char comma(',');
+
+// Longest file name made here, in UTF-8 bytes. File systems commonly allow 255 for one name, and an
+// atomic save puts a temporary "<name>.XXXXXX" beside the file, which needs seven more.
+constexpr qsizetype maxNameBytes = 255 - 7;
+
+// The prefix as it is when it fits in front of the tail, else as much of its start as fits with a
+// "_" behind it, which keeps the stamp apart from the cut text.
+QString fittedPrefix(const QString& prefix, const QString& tail) {
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    if (prefix.toUtf8().size() <= room) return prefix;
+    qsizetype kept = 0;
+    qsizetype bytes = 1;  // the "_"
+    while (kept < prefix.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = prefix[kept].isHighSurrogate() && kept + 1 < prefix.size() &&
+                          prefix[kept + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += prefix.mid(kept, step).toUtf8().size();
+        if (bytes > room) break;
+        kept += step;
+    }
+    return prefix.left(kept) + QLatin1Char('_');
+}
 
 QString stampNumbers(const QDateTime& t) {
     const QDate d = t.date();
@@ -63,13 +87,17 @@
 // file soon after, since creating replaces what is there.
 QString freshName(const QString& folder, const QString& prefix, const QDateTime& t,
                   const std::function<bool(const QString&)>& exists) {
-    const QString first = folder + safeNamePart(prefix) + nameStamp(t);
-    QString candidate = first;
+    const QString part = safeNamePart(prefix);
+    const QString stamp = nameStamp(t);
+    const auto nameWith = [&](const QString& tail) -> QString {
+        return folder + fittedPrefix(part, tail) + tail;
+    };
+    QString candidate = nameWith(stamp);
     // The signature file counts as well, because starting a log would replace it even when its
-    // data file is gone. Numbers are put on the first name, not on the last try, so "x.csv" leads
-    // to "x_2.csv" and then "x_3.csv".
+    // data file is gone. Numbers are put on the first stamp, not on the last try, so "x.csv" leads
+    // to "x_2.csv" and then "x_3.csv". In a full name the prefix gives way to the number.
     for (int n = 2; exists(candidate) || exists(signaturePath(candidate)); ++n)
-        candidate = first.left(first.size() - 4) + QStringLiteral("_%1.csv").arg(n);
+        candidate = nameWith(stamp.left(stamp.size() - 4) + QStringLiteral("_%1.csv").arg(n));
     return candidate;
 }
 
@@ -85,6 +113,7 @@
     // and gives "/a.b/log.sif". A dot that opens the name is no suffix either: "/a/.x" gives
     // "/a/.x.sif".
     const QString stem = dot > sep + 1 ? dataPath.left(dot) : dataPath;
+    // As long as ".csv", so the signature file of a name from freshName fits the same limit.
     return stem + QStringLiteral(".sif");
 }
 
